When an error message shortens a very long parameter name, the cut can fall inside a non-ASCII character, and the shown name then ends in a stray \xNN escape that is not in the name. A valid UTF-8 name should be shortened between characters, so that users can recognise it.

named() quotes a parameter name for an error message and shortens any name longer than 200 bytes with name.substr(0, shown). That cut counts bytes, so it can separate the first byte of a UTF-8 sequence from the rest. text::quoted then receives an incomplete sequence and writes its bytes as \xNN. The user sees an escape at the end of a name that is perfectly valid, and may take it for an encoding problem in the input.

I want the cut to move back to the start of the character that it would split. The byte to look at is name[200], the first one left out, which always exists because shorter names have already returned. If it is not a continuation byte, the cut is already between characters and stays where it is. If it is one, I step back to the byte that begins the sequence. A UTF-8 sequence has at most four bytes, so three steps are enough. Without that limit, a name in another encoding with a long run of bytes from 0x80 to 0xBF could lose most of its text. If the steps end on a byte that cannot begin a sequence, the cut stays at 200 as well.

Take 199 letters "a" followed by "ä" (0xC3 0xA4) and more text, 250 bytes in total. Today the quoted part is the 199 letters plus \xC3, followed by "... (250 characters)". With the change, name[200] is 0xA4 and the byte before it is 0xC3, so the cut moves to 199 and the quoted part is just the 199 letters, with the same suffix. A 250-byte ASCII name still shows its first 200 bytes.

The number in the suffix remains name.size(), and names of up to 200 bytes are still quoted whole. Making text::quoted drop an incomplete ending would be the wrong place, because it also serves texts that nobody has shortened, and their odd bytes should stay visible. A test should pin a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200, and a name made up of continuation bytes, which must still be cut at 200.

@@ -20,13 +20,25 @@
 // SearchBoundExceeded with the reason "steps".
 struct StepsExhausted {};
 
+// Where to cut a name longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// sequence that a cut there would split.
+std::size_t cut_between_characters(std::string_view name, std::size_t limit) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t cut = limit;
+    // A sequence has at most four bytes, so its first is at most three before name[limit]; a
+    // longer run of continuation bytes is not UTF-8 and is cut at `limit`.
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 // A name as it stands in a message: a very long one cut.
 std::string named(std::string_view name) {
     constexpr std::size_t shown = 200;
-    // A name longer than 200 bytes is cut, so a 250-byte name shows its first 200 bytes, then "...
-    // (250 characters)"; a cut inside a UTF-8 sequence leaves bytes that shown() writes as \xNN.
+    // A name longer than 200 bytes is cut, so a 250-byte ASCII name shows its first 200 bytes, then
+    // "... (250 characters)"; a UTF-8 name shows up to three bytes fewer, to end on a whole character.
     if (name.size() <= shown) return text::quoted(name);
-    return text::quoted(name.substr(0, shown)) + "... (" + std::to_string(name.size()) + " characters)";
+    return text::quoted(name.substr(0, cut_between_characters(name, shown))) + "... (" +
+           std::to_string(name.size()) + " characters)";
 }
 
 // The engine's character traits in the classic locale, whatever global
